A run that only sets or removes texts is handed to the texts library. When that library cannot be loaded, or has no entry point, the run stops with an error and status 1, although the engine library beside it can edit texts too. Such a run should still be done by the engine library, with nothing extra printed by the launcher when that works. If the engine library cannot be loaded either, stderr should name both libraries, each on its own line with its own reason. Runs that need the engine library from the start should keep their present behaviour and message.

The main function makes one choice and has no second one. It computes `textsOnly`, turns that into a single path, passes the path to `dlopen` and asks for `kEngineEntry`. If either step yields nothing, it prints one line and returns 1. For a run that needs the engine library this is right, because no other library can do that work. For a texts run it gives up too early.

The engine library is not a stranger to texts. It is built on libvips and exiv2, while the texts library has exiv2 alone, and the engine library already takes the texts runs that involve AVIF or HEIC files. The texts library is therefore a cheaper way to do a subset of the work, as the comment at the top says when it explains the cost of loading libvips. Losing a shortcut should make a run slower, not make it fail.

Take a run with the arguments `-s artist Ann photo.jpg`, where `photo.jpg` is an ordinary JPEG and `libsips_texts.so` is missing from the directory of the executable. Today `textsOnly` is true, `path` ends in `libsips_texts.so`, `dlopen` returns null and so `run` is null. The user gets "Error: cannot load the image engine", followed by that path and the loader's reason, and status 1. `libsips_engine.so` is never tried, even when it is sound.

With the new lines the same run gets a list of two names, `kTextsLibrary` and then `kEngineLibrary`. The first attempt fails and is remembered, the second finds the entry point, and main returns whatever that entry point returns for the same `argc` and `argv`. The launcher itself prints nothing. A resize of the same file gets a list with the single name `kEngineLibrary`, so it makes one attempt, as it does now, and a failure there still gives one line in the same wording.

I put the choice of libraries into a function that returns them in order, and the loading into a function that makes one attempt. The alternative is a second `dlopen` inside the failure branch of main, but that repeats the path, the cast and the error text, and it makes it easy to lose the first reason. A loop over an ordered list keeps main short, and the condition for a texts run stays exactly as it is, only in a new place.

The loader's error text needs care. `dlerror` reports the most recent failure and clears it when it is read, so a message composed after the second attempt could no longer explain the first. Each attempt therefore copies its reason into a string at once. In the case where the library opens but lacks the entry point, the reason has to be read before `dlclose`, because that call may replace the loader's state. The empty string still stands in when `dlerror` returns null.

Closing a library that has no entry point is new. Today the process ends straight after such a failure, so an open handle does no harm. Once a second library may follow, I do not want a half-suitable one to stay mapped along with whatever it pulled in. `RTLD_LOCAL` already keeps its symbols from serving later libraries, so this is tidiness more than a correction. The handle of a library that does run stays open, as it must while its code is executing.

When both attempts fail, I print both lines and not just the last one. The reason for the engine library may be a missing dependency of libvips, while the reason for the texts library may be that the file is absent, and whoever repairs the bundle needs to know about both. The lines come in the order of the attempts and the status is still 1. A caller that reads stderr after a failed texts run can now see two lines where there was one, which is the visible price of this choice.

I considered a warning on stderr when the engine library steps in, and decided against it. The run has done what was asked, and a caller may well treat any text on stderr as a sign of trouble. The drawback is that a damaged bundle shows itself only through slower texts runs. I accept that, since the alternative puts noise into runs that succeed.

There is a limit to what falling back can cover. It happens only before an entry point is called; once the texts library has started on the files, its status is final, and a failed edit is not tried again by the other library. That matters because the first library may already have written some of the inputs. I also rely on the engine library giving a JPEG the same texts as the texts library does. Both use exiv2, so this is probably so, but it still has to be checked.

A test can copy the executable and its libraries into a temporary directory and vary what lies there. Without the texts library, setting an artist on a JPEG should return 0 and leave the text in the file, with nothing on stderr from the launcher. With a library that lacks the entry point in its place, the outcome should be the same. With neither library present, a texts run should return 1 with two lines, texts library first, and a resize should return 1 with one line that names the engine library.

@@ -2,7 +2,8 @@
 // here from the files' first bytes; a run that only changes texts goes to the texts library
 // (exiv2 alone); any other run, and any file the header reader is not sure of, goes to the engine
 // library. Each is loaded only then: loading libvips and the hundred libraries behind it costs
-// far more than a probe or a texts edit.
+// far more than a probe or a texts edit. The engine library can edit texts as well, so it takes
+// over a texts run when the texts library cannot be loaded.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sips/arguments.h"
@@ -26,6 +28,15 @@
 
 // QuickTime images hold their JPEG whole; larger ones are left to the engine.
 constexpr std::uintmax_t kQtifReadLimit = 64 * 1024 * 1024;
+
+using EngineMain = decltype(&lensbrook_sips_engine_main);
+
+// One attempt at loading an engine library: its entry point, or the reason there is none.
+struct LoadedEngine {
+  std::string path;
+  EngineMain run = nullptr;
+  std::string reason;
+};
 
 std::optional<sips::PixelSize> probeFile(const std::string& path) {
   struct stat info;
@@ -70,6 +81,14 @@
   return true;
 }
 
+// The libraries that can do the run, in the order to try them: the texts library is the cheaper
+// one to load, the engine library does every run.
+std::vector<const char*> librariesFor(const sips::Plan* plan) {
+  bool textsOnly = plan && plan->changesOnlyTexts() && textsEditInPlace(*plan);
+  if (textsOnly) return {sips::kTextsLibrary, sips::kEngineLibrary};
+  return {sips::kEngineLibrary};
+}
+
 // The engine libraries sit beside the executable, in every copy of the bundle.
 std::string libraryPath(const char* name) {
   std::error_code ec;
@@ -78,21 +97,37 @@
   return (self.parent_path() / name).string();
 }
 
+// Loads the engine library `name` and looks up its entry point. A library without one is closed
+// again before another is tried.
+LoadedEngine loadEngine(const char* name) {
+  LoadedEngine engine;
+  engine.path = libraryPath(name);
+  void* library = ::dlopen(engine.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (library) engine.run = reinterpret_cast<EngineMain>(::dlsym(library, sips::kEngineEntry));
+  if (!engine.run) {
+    // Copied at once: the next call into the loader may replace it.
+    const char* reason = ::dlerror();
+    engine.reason = reason ? reason : "";
+    if (library) ::dlclose(library);
+  }
+  return engine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto parsed = sips::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
   const sips::Plan* plan = std::get_if<sips::Plan>(&parsed);
   if (answerProbe(plan)) return 0;
-  bool textsOnly = plan && plan->changesOnlyTexts() && textsEditInPlace(*plan);
-  std::string path = libraryPath(textsOnly ? sips::kTextsLibrary : sips::kEngineLibrary);
-  void* engine = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  auto* run = engine ? reinterpret_cast<decltype(&lensbrook_sips_engine_main)>(::dlsym(engine, sips::kEngineEntry))
-                     : nullptr;
-  if (!run) {
-    const char* reason = ::dlerror();
-    std::fprintf(stderr, "Error: cannot load the image engine %s (%s)\n", path.c_str(), reason ? reason : "");
-    return 1;
+  std::vector<LoadedEngine> failed;
+  for (const char* name : librariesFor(plan)) {
+    LoadedEngine engine = loadEngine(name);
+    if (engine.run) return engine.run(argc, argv);
+    failed.push_back(std::move(engine));
   }
-  return run(argc, argv);
+  for (const LoadedEngine& engine : failed) {
+    std::fprintf(stderr, "Error: cannot load the image engine %s (%s)\n", engine.path.c_str(),
+                 engine.reason.c_str());
+  }
+  return 1;
 }
